put_shown_markup does not keep links whole. When the start tag of a link is not taken and is shown as text, its end tag is still copied as markup and closes nothing. When a link has no end tag, for example because the library cut the view at its capacity, the link stays open and swallows whatever the page puts next.

Each link that goes out should be closed exactly once: inside the element it stands in, before another link begins, or at the end of the view. An end tag without an open link should be shown as text. Views with well-formed links must come out unchanged.

put_shown_markup decides about each piece of a view by itself. It asks markup_at whether the view begins with known markup, copies that markup if so, and otherwise hands the characters up to the next '<' to put_shown. Nothing is remembered from one piece to the next. For most tags that is good enough, but a link is different, because its start tag is accepted only under conditions while its end tag is a fixed entry of kMarkup and is accepted always.

The first fault follows from that difference. Take the view <a name="x">Map</a>. markup_at does not take the start tag, so the loop shows the text &lt;a name=&quot;x&quot;&gt;Map. The next piece is </a>, which is in the table, so it goes out as it is. The page then shows a start tag as text and holds an end tag that belongs to nothing. With the new loop the same view ends in Map&lt;/a&gt;, so both halves are shown alike and the reader sees what the view really holds.

The second fault is the opposite one. A start tag that is taken goes out at once, and nothing checks that its end ever comes. The library cuts its texts silently at the capacity of the buffer, so a view can stop in the middle of a link. If L stands for a start tag that is taken, the view LMa gives LMa today, and whatever the page writes afterwards becomes part of the link. With the change the output is LMa</a>.

It would be simplest to remember a flag and to put the missing end tag once the loop is done. That handles the cut view but not a link that lacks its end inside a table. For <td>LMap</td></tr> the flag alone would put </a> behind </tr>, which is outside the cell and therefore again an end tag in the wrong place. Today this view is copied without any </a>. What I want is <td>LMap</a></td></tr>, so the link has to end before the end tag of the element around it.

To recognise such an end tag I need to know which elements began inside the link. LinkKeeper therefore keeps their names in inside_ while a link is open. An end tag whose name is among them belongs to the inside of the link, and the link stays open. An end tag whose name is not there closes something around the link, so the link ends first. This keeps L<b>Map</b></a> exactly as it is, and equally a link that wraps a whole paragraph.

I considered a fixed list of tags that always end a link, such as those of cells and paragraphs. It would need upkeep beside kMarkup, and it would break a link that properly wraps a paragraph, because the first </p> would end it too early. A plain counter of open elements is also tempting, but L<b>Map</td> defeats it: the counter would take </td> for the end of the <b>. Comparing names gives L<b>Map</a></td>. The <b> stays open there, as it does today, because this change is about links alone.

An element that has no end tag, <br/>, also lands in inside_, and that is harmless. No end tag ever asks for its name, and the entry goes away when the link ends or when an element that began before it inside the link ends. When an end tag does match, leave searches from the back and drops the matching name with all names behind it, so an element that was left open within another does not linger in the list.

Links cannot nest in HTML, so a second start tag inside an open link needs a decision as well. I end the first link before the second begins. The first </a> that follows then closes the second link, and a further </a> has no open link and is shown as text. That differs from today, where all four tags are copied, but the nested form is not valid HTML, and each link that goes out now has exactly one end.

I also considered balancing every element, since a cut view can leave a table open just as well. I keep away from that, because a caller may pass a part of a view, such as a single row or cell, and such a call must keep its result. A link split over two calls is the one case that would now come out differently: the first call closes it and the second shows its end tag as text. I think that is improbable, but the callers still have to be checked for it.

The check belongs in put_shown_markup and not in markup_at. markup_at is declared in the header as answering what markup stands at the start of a view, and it has no memory of what came before. If its table lost </a>, the function would give other answers to anyone who calls it directly. So the table keeps the same text and only takes it from kLinkEnd, which LinkKeeper compares against and puts. When LinkKeeper refuses a piece, the loop falls into the branch for text, which already runs to the next '<' after the first character and so shows the refused </a> together with what follows it.

The cost is small. A view without links only has each tag compared with kLinkEnd and its name looked at, and inside_ allocates nothing until an element begins inside an open link. The names are views into the markup itself, which outlives the call. The comment at the top of the file needs a sentence on links, because known markup is no longer copied in every case.

A test should pin down both faults with the outputs above, the link that is cut at the end of the view, and the one that lacks its end inside a cell. It should also hold L<b>Map</b></a> and a complete link in a cell to identical output, since well-formed views must not change. A nested link and two </a> in a row after one start tag cover the remaining branches, and a second call after an unclosed link should show that no state carries over.

@@ -1,12 +1,14 @@
 /*
  * Turns the views of the library into HTML: markup_at knows only the exact tags of kMarkup and
  * links to http or https pages, and everything else is escaped as text. put_shown_markup walks a
- * view, copying known markup and escaping the text up to the next '<'.
+ * view, copying known markup and escaping the text up to the next '<'. It keeps links whole: one
+ * that the view leaves open is closed, and the end of one that has not begun is text.
  */
 #include "page/markup.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "base/printable.hpp"
 #include "show/item_views.hpp"
@@ -14,6 +16,8 @@
 namespace ast::recording::astdump {
 
 namespace {
+
+constexpr std::string_view kLinkEnd = "</a>";
 
 // The most frequent first.
 constexpr std::string_view kMarkup[] = {
@@ -40,7 +44,7 @@
     "</p>",
     "<b>",
     "</b>",
-    "</a>",
+    kLinkEnd,
 };
 
 // A link to a page on the web, and nothing else in its tag; empty when there is none.
@@ -55,6 +59,61 @@
     if (!web || html.substr(kStart.size() + address.size(), kEnd.size()) != kEnd) return {};
     return html.substr(0, kStart.size() + address.size() + kEnd.size());
 }
+
+// "td" of "<td>", "</td>" and "<td colspan=8>".
+std::string_view tag_name(std::string_view tag) {
+    tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+    return tag.substr(0, tag.find_first_of(" />"));
+}
+
+// Puts the known markup of one view so that each link in it is closed once, within the element
+// that it stands in.
+class LinkKeeper {
+public:
+    explicit LinkKeeper(TextBuffer &out) : out_(out) {}
+
+    // False, and nothing put, for the end of a link where none is open.
+    bool put(std::string_view tag) {
+        if (tag == kLinkEnd) {
+            const bool was_open = is_open_;
+            end();
+            return was_open;
+        }
+        const std::string_view name = tag_name(tag);
+        if (name == "a") {
+            // Links do not nest: the next one ends the last.
+            end();
+            is_open_ = true;
+        } else if (is_open_ && !tag.starts_with("</")) {
+            inside_.push_back(name);
+        } else if (is_open_ && !leave(name)) {
+            // The element around the link ends, so the link ends before it.
+            end();
+        }
+        out_.put(tag);
+        return true;
+    }
+
+    // Closes the link that is open, if there is one.
+    void end() {
+        if (is_open_) out_.put(kLinkEnd);
+        is_open_ = false;
+        inside_.clear();
+    }
+
+private:
+    // Ends an element that began inside the link; false when there is none of that name.
+    bool leave(std::string_view name) {
+        const auto found = std::find(inside_.rbegin(), inside_.rend(), name);
+        if (found == inside_.rend()) return false;
+        inside_.erase(std::prev(found.base()), inside_.end());
+        return true;
+    }
+
+    TextBuffer &out_;
+    bool is_open_ = false;
+    std::vector<std::string_view> inside_; // names of the elements that began inside the link
+};
 
 bool has_meaning(char c) { return c == '<' || c == '>' || c == '&' || c == '"'; }
 
@@ -100,18 +159,19 @@
 }
 
 void put_shown_markup(TextBuffer &out, std::string_view html) {
+    LinkKeeper links(out);
     while (!html.empty()) {
         std::string_view piece = markup_at(html);
-        if (!piece.empty()) {
-            out.put(piece);
-        } else {
+        if (piece.empty() || !links.put(piece)) {
             // The text runs to the next '<' after its first character, so a '<' that is no known
-            // markup is escaped with what follows it.
+            // markup, or that ends no link, is escaped with what follows it.
             piece = html.substr(0, html.find('<', 1));
             put_shown(out, piece);
         }
         html.remove_prefix(piece.size());
     }
+    // The library cuts views at their capacity, which may be inside a link.
+    links.end();
 }
 
 } // namespace ast::recording::astdump
